The module test for gain, mute and taps covers less than its name and purpose promise. No tap is ever attached, no playout block is ever pulled through the module, and mute is checked only as a flag and a log line. The final check, that the engine's transport is gone after it is unregistered, would pass even if the transport were still called. Please have the test prove, with real sample values, what taps receive in both directions, that muting silences playout and unmuting restores it, and that detached receivers get nothing more. The test's name should fit both directions.

The test is called CapturedBlocksPassTheGainAndTapsOfTheModule, but it only does the first half of that. It captures one block at a gain of 2, looks at the first sample that reaches the sink, and then turns to the mute flag. No tap is registered, so a module that stopped feeding its taps would still pass. The recorders depend on taps through audio_transport_, so this is behaviour worth holding down at module level.

Playout is the second hole. The scripted platform module has Capture, which pushes a block into the capture path, but it has no counterpart that pulls one out. The sink's NeedMorePlayData returns 0 without writing a sample or setting the output count. The mute checks therefore see that the setter returns true, that a log line appears and that the getter agrees, and none of them shows that a muted speaker is silent.

The third weakness is the last check. After RegisterAudioCallback(nullptr), the test captures {1000, 0} again and expects sink.first to be 2000. The gain is still 2 and sink.first already holds 2000 from the earlier block. If the sink were still attached, it would receive 2000 once more and the comparison would succeed. The check cannot tell a detached transport from an attached one.

To reach the playout side I add a Render helper next to Capture. The platform base class already offers RequestPlayoutData for its render thread, so the helper calls it with one channel at 48000 Hz, the same format that Capture uses. Going through this function exercises the registration between platform and wrapper. Calling NeedMorePlayData on audio_transport_ directly would be shorter, but it would skip exactly that connection.

Render fills its block with -1 before it asks for data. A zero-initialised vector would make the mute check worthless, because a path that wrote nothing would look like silence. With -1 as the starting value, {0, 0} can only come from something that wrote zeros, and {500, 500} can only come from the sink. The helper returns the block, so a check can compare all of it in one expression.

The sink has to become a real source for this. It now writes 500 into every sample and reports the full frame count. The interface says that the byte count per sample covers all channels of one frame, so the number of 16-bit values is frames times that size divided by sizeof(int16_t). For the mono block of 2 frames that gives 2 values. A pulls counter records whether the engine's side was asked at all. std::fill_n needs the algorithm header, which I include explicitly.

For the taps I write a small Tap class that derives from JanusAudioObserver and copies every block into one of two lists, recorded or played. The data pointer belongs to the transport, so copying is the safe choice, and separate lists expose a block delivered to the wrong callback. Both callbacks share a Keep function that also expects 1 channel and a rate of 48000. I place the class at file scope beside ErrorObserver, since it is the same sort of recording helper.

On the capture side, take the block {1000, 0} at a gain of 2. Today the only evidence is sink.first being 2000. With the tap attached, tap.recorded must equal one block of {2000, 0}. That pins three things together: the tap sees samples after the gain, it sees the whole block and not merely its start, and it sees the block once.

On the playout side, the gain is still 2 when the first Render(2) runs, and I expect {500, 500}. A microphone gain that leaked into playout would give {1000, 1000} and fail. The tap must hold that same block, and the sink must have been pulled once. After set_mute_output(true) the rendered block must be {0, 0}, and after set_mute_output(false) it must be {500, 500} again. The return to sound matters because a mute that latched would otherwise go unnoticed. I do not compare the return value of the unmuting call, since the getter and the samples say more.

While playout is muted, I check only what the speaker gets. How often the engine is pulled during mute is a choice of the transport: it could keep the engine running or skip it, and both would be silent. For that reason I count pulls only at the first unmuted block and after the engine is detached. I compare no tap contents for the muted block either, because the subject of that step is the platform's output.

Detaching needs two separate stages. First I clear the tap's lists, remove the tap while the engine is still registered, and run one block in each direction; both lists must stay empty. Only then do I unregister the engine. If both happened together, a transport that skips its taps when it has no engine could hide a tap that was never removed. Removing the tap explicitly also matters for lifetime, as it is a local object and the module outlives the test body.

For the engine itself, I reset sink.first and sink.pulls to 0 after the unregistration and then capture and render once more. Both must remain 0, whereas a sink that was still attached would show 2000 and at least one pull. I leave the contents of that last rendered block unchecked, since the subject there is who gets called. The test's name changes to BlocksPassTheGainMuteAndTapsOfTheModule, because it no longer concerns captured blocks alone. The existing gain, flag and log checks stay in place, and no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include "zelvo_rtc/janus_audio_device_module.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,13 @@
   uint32_t Capture(const std::vector<int16_t>& block) {
     return DeliverRecordedData(block.data(), block.size(), 1, 48000, 0, 0);
   }
+  // Pulls one mono block at 48 kHz out of the render path, as a speaker would. The block starts
+  // out as -1, so that zeros in the result were written by the path and are not left over.
+  std::vector<int16_t> Render(size_t frames) {
+    std::vector<int16_t> block(frames, -1);
+    RequestPlayoutData(block.data(), block.size(), 1, 48000);
+    return block;
+  }
 
  private:
   // Records the call and hands the result back, so an override can note and return in one
@@ -140,6 +148,33 @@
   void OnWarningIsReported(const WarningCode warning) override { warnings.push_back(warning); }
   std::vector<int> errors;
   std::vector<int> warnings;
+};
+
+// Copies every block it is shown, with a list for each direction. All blocks of these tests are
+// mono at 48 kHz.
+class Tap : public JanusAudioObserver {
+ public:
+  using Blocks = std::vector<std::vector<int16_t>>;
+
+  void OnAudioRecord(const void* data, unsigned samples_per_channel, uint8_t channels,
+                     unsigned sample_rate) override {
+    Keep(&recorded, data, samples_per_channel, channels, sample_rate);
+  }
+  void OnAudioPlay(const void* data, unsigned samples_per_channel, uint8_t channels,
+                   unsigned sample_rate) override {
+    Keep(&played, data, samples_per_channel, channels, sample_rate);
+  }
+  Blocks recorded;
+  Blocks played;
+
+ private:
+  static void Keep(Blocks* blocks, const void* data, unsigned samples_per_channel,
+                   uint8_t channels, unsigned sample_rate) {
+    EXPECT_EQ(1, channels);
+    EXPECT_EQ(48000u, sample_rate);
+    const int16_t* samples = static_cast<const int16_t*>(data);
+    blocks->emplace_back(samples, samples + samples_per_channel * channels);
+  }
 };
 
 // The public constructor lets the fixture build the module directly and choose its platform module
@@ -346,7 +381,7 @@
   module_ = nullptr;  // the destructor copes with the missing platform module too
 }
 
-TEST_F(JanusAudioDeviceModuleTest, CapturedBlocksPassTheGainAndTapsOfTheModule) {
+TEST_F(JanusAudioDeviceModuleTest, BlocksPassTheGainMuteAndTapsOfTheModule) {
   class Sink : public webrtc::AudioTransport {
    public:
     int32_t RecordedDataIsAvailable(const void* samples, const size_t, const size_t,
@@ -357,14 +392,23 @@
       first = *static_cast<const int16_t*>(samples);
       return 0;
     }
-    int32_t NeedMorePlayData(const size_t, const size_t, const size_t, const uint32_t, void*,
-                             size_t&, int64_t*, int64_t*) override {
+    // Plays a constant 500. The byte count covers all channels of one frame.
+    int32_t NeedMorePlayData(const size_t frames, const size_t bytes_per_frame, const size_t,
+                             const uint32_t, void* samples, size_t& frames_out, int64_t*,
+                             int64_t*) override {
+      std::fill_n(static_cast<int16_t*>(samples), frames * bytes_per_frame / sizeof(int16_t),
+                  static_cast<int16_t>(500));
+      frames_out = frames;
+      ++pulls;
       return 0;
     }
     int16_t first = 0;
+    int pulls = 0;
   } sink;
   LogCapture log;
   module_->RegisterAudioCallback(&sink);
+  Tap tap;
+  ASSERT_TRUE(module_->audio_transport_->AddAudioObserver(&tap));
   EXPECT_TRUE(module_->set_microphone_scale(2.0f));
   // The logged change also shows that the gain starts at 1.
   EXPECT_TRUE(log.Has("set_microphone_scale 1->2"));
@@ -373,13 +417,39 @@
   // 1000 captured at a gain of 2 arrives as 2000, so the block went through the wrapper's
   // transport on its way to the sink.
   EXPECT_EQ(2000, sink.first);
+  EXPECT_EQ((Tap::Blocks{{2000, 0}}), tap.recorded) << "a tap sees the block after the gain";
+
+  const std::vector<int16_t> sound = {500, 500};
+  const std::vector<int16_t> silence = {0, 0};
   EXPECT_FALSE(module_->mute_output());
+  EXPECT_EQ(sound, platform_->Render(2)) << "the microphone gain leaves playout alone";
+  EXPECT_EQ(1, sink.pulls);
+  EXPECT_EQ((Tap::Blocks{{500, 500}}), tap.played);
   EXPECT_TRUE(module_->set_mute_output(true));
   EXPECT_TRUE(log.Has("set_mute_output 0->1"));
   EXPECT_TRUE(module_->mute_output());
+  EXPECT_EQ(silence, platform_->Render(2));
+  module_->set_mute_output(false);
+  EXPECT_FALSE(module_->mute_output());
+  EXPECT_EQ(sound, platform_->Render(2));
+
+  // The tap goes first, while the engine is still there to keep audio flowing.
+  tap.recorded.clear();
+  tap.played.clear();
+  EXPECT_TRUE(module_->audio_transport_->DelAudioObserver(&tap));
+  platform_->Capture({1000, 0});
+  platform_->Render(2);
+  EXPECT_TRUE(tap.recorded.empty());
+  EXPECT_TRUE(tap.played.empty());
+
   module_->RegisterAudioCallback(nullptr);
+  // Reset, so that a further call to the sink would show.
+  sink.first = 0;
+  sink.pulls = 0;
   platform_->Capture({1000, 0});
-  EXPECT_EQ(2000, sink.first) << "the engine's transport is gone";
+  platform_->Render(2);
+  EXPECT_EQ(0, sink.first) << "the engine's transport is gone";
+  EXPECT_EQ(0, sink.pulls) << "the engine's transport is gone";
 }
 
 }  // namespace
